When the default keyring collection is locked, every lookup, store and clear fails at once with the locked message, and the user never gets a chance to unlock it. A lookup whose matching items are all locked fails the same way. In both cases the desktop should ask the user to unlock the keyring, and the operation should go on once that succeeds. If the user declines, the locked error should still be reported. An unlocked match should be returned without any prompt, and the existing time limit must cover the wait for the user too.

The present on_collection looks up the default collection and, if secret_collection_get_locked says yes, ends the call with locked_message. Nothing in that path asks the service to unlock anything. Someone whose login did not unlock the keyring therefore gets a failure from every operation until they unlock it with another tool.

The same dead end exists one step later, in on_searched. The loop skips locked items, remembers in a bool that it saw one, and ends with locked_message if no unlocked match turned up. The default collection can be open while the matching item is still locked, probably because it sits in another collection, so handling only the collection would leave lookups of such items failing.

Refusing to report a locked keyring as "no item" is right, because that would look like a signed-out user. What is missing is the attempt to unlock before giving up. libsecret has secret_service_unlock for this. It takes a list of collections or items, lets the service show its own prompt, and reports how many objects were unlocked. The interface already speaks of an unlock prompt that must not stall the window, so an asynchronous prompt inside the chain fits the intended design.

For the collection, I split on_collection at the point where the check ends. The switch that builds attributes and starts the search, the store or the clear becomes run_step, which takes only the call. on_collection calls it directly when the collection is open or absent, and otherwise asks for the unlock. on_collection_unlocked calls the same run_step afterwards. The switch itself does not change, so the three operations behave as before once they are reached.

One alternative is to add an unlock flag to the search. That would help lookups only and leave store and clear failing. It would also hand over the decision about when to prompt: with one locked and one unlocked match, the user could be asked for a password although the token can already be read. on_searched prefers an unlocked match today, and I want to keep that, so the prompt for an item comes only after the loop has found no readable one.

Take a lookup whose search returns a locked item followed by an unlocked one holding "abc". The present loop skips the first and ends with "abc". The new loop remembers the first, reaches the second and hands it to end_with_secret, which also gives "abc", with no prompt. If both items are locked, the present code ends with locked_message. The new code stores the first one in locked_item and asks for its unlock.

After an item is unlocked, its secret still has to be fetched. The search asks for secrets to be loaded, but an item that was locked at that moment will probably have come back without one. on_item_unlocked therefore calls secret_item_load_secret, and on_item_loaded passes the item to end_with_secret. That helper holds the code that now sits inside the loop, including the copy by length and the error for a missing secret, so both routes to a token produce the same result.

The item must outlive on_searched, because the list holding the search results is released when that callback returns. The call therefore gains a locked_item member that keeps its own reference through retain. The collection needs no such member, since nothing reads it after the unlock request has been made.

The result of the unlock is judged by the count that secret_service_unlock_finish returns, not by asking the collection or item again whether it is locked. Those objects cache their properties, and the cached value is probably refreshed by a change signal that can arrive after the answer. Reading it immediately could turn a successful unlock into a failure. Only one object is ever requested, so a count below 1 means it is still locked, and the call ends with locked_message just as it does today.

The deadline needs care. The timer armed in start covers the whole chain, and its comment gives the example of 15 seconds spent on opening the service and 5 left for the rest. I leave that single timer in place, so a prompt consumes the same budget and an unattended one cannot extend it. When the timer fires, on_deadline sets timed_out and cancels the cancellable. For a prompt, cancelling probably means that libsecret dismisses it, and a dismissed prompt can finish without any error.

Without special treatment, an expired prompt could then look like a refusal and be reported as a locked keyring. finish_unlock therefore goes to fail when there is an error or when timed_out is set, and only then looks at the count. The comment in on_deadline says that the pending step comes back with an error, which is no longer certain, so it has to be reworded. It also still has to be checked against a real service that a dismissed prompt always completes, because the call is freed only when its callback runs.

Ownership follows the rule the other steps already use: whoever ends the call must not touch it again. finish_unlock returns false when it has ended the call, and both callers stop there. If the store is destroyed while a prompt is open, the cancelled unlock should return through the same function. Should the unlock succeed just before the cancellation, the next step starts with an already cancelled cancellable and should fail in its own callback.

Some limits are deliberate. Only the first locked match is offered for unlocking, so one lookup asks about at most the collection and one item. Two operations started together may each request the unlock; the second will probably find the collection already open, or prompt again if the user dismissed the first. A clear now prompts too, which seems right, since the stored tokens cannot be removed from a locked collection.

Tests need a fake Secret Service with a lockable collection and a scripted prompt. They should pin down that an accepted unlock lets a lookup, a store and a clear complete, and that a dismissed one still gives the locked error. They should also cover an unlocked match next to a locked one with no prompt requested, a lone locked item whose token is returned after the unlock, and an unanswered prompt that is reported as a timeout. Destroying the store during a prompt should produce no reply.

@@ -2,7 +2,8 @@
  * Reads, writes and clears tokens in the desktop keyring as chains of asynchronous libsecret
  * steps. A public method fills a call and hands it to start, which arms one timer and asks for the
  * service; on_service, on_collection and the callback of the operation's own step follow, passing
- * the same call pointer along. A chain finishes in end, directly or through fail, where the call
+ * the same call pointer along. A locked collection, or a lookup that finds only locked items, puts
+ * an unlock request in between. A chain finishes in end, directly or through fail, where the call
  * is freed and its reply runs unless the store has gone. The store's set of running calls lets its
  * destructor detach and cancel whatever is still under way.
  */
@@ -46,8 +47,9 @@
 
 }  // namespace
 
-// One operation: opens the service, checks that the default collection is unlocked, then runs its
-// own step. Owned by itself from start to end; `owner_` is null once the store is gone.
+// One operation: opens the service, asks for the default collection to be unlocked if it is locked,
+// then runs its own step. Owned by itself from start to end; `owner_` is null once the store is
+// gone.
 struct secret_service_credentials::call {
   enum class kind { lookup, store, clear };
 
@@ -62,6 +64,8 @@
   done_reply on_done;
   gobject_ptr<GCancellable> cancellable{g_cancellable_new()};
   gobject_ptr<SecretService> service;
+  // The match a lookup is unlocking; set only when the search found no unlocked one.
+  gobject_ptr<SecretItem> locked_item;
   // Source id of the timer, 0 when none is pending. It must return to 0 once the source is gone,
   // as g_source_remove expects an id that still exists.
   guint deadline = 0;
@@ -110,34 +114,83 @@
   late->deadline = 0;
   late->timed_out = true;
   // The call is not ended here: the pending step still holds its pointer and comes back through
-  // its callback with an error, where fail ends it.
+  // its callback, where fail ends it. A cancelled unlock prompt may come back without an error;
+  // finish_unlock looks at the flag for that reason.
   g_cancellable_cancel(late->cancellable.get());
   return G_SOURCE_REMOVE;
 }
 
+// Asks the service to unlock one collection or item. The service shows its own prompt if it needs
+// a password; `next` runs once the request is granted, dismissed or cancelled.
+void ask_to_unlock(call* asking, gpointer object, GAsyncReadyCallback next) {
+  glib_ptr<GList, g_list_free> objects(g_list_append(nullptr, object));
+  secret_service_unlock(asking->service.get(), objects.get(), asking->cancellable.get(), next, asking);
+}
+
+// Reads the answer to ask_to_unlock. Returns false when the object stayed locked; the call has
+// then been ended and must not be touched again.
+bool finish_unlock(call* asking, GAsyncResult* result) {
+  gerror_ptr error;
+  // The count is trusted rather than the object's locked property, which is cached and may be
+  // refreshed only after this answer.
+  const gint count = secret_service_unlock_finish(asking->service.get(), result, nullptr, gerror_out(error));
+  // A prompt closed by the deadline can look like one that the user dismissed: nothing unlocked
+  // and no error.
+  if (error || asking->timed_out) {
+    fail(asking, error);
+    return false;
+  }
+  if (count < 1) {
+    end(asking, std::unexpected(std::string(locked_message)));
+    return false;
+  }
+  return true;
+}
+
+// Ends a lookup with the secret of an item that is unlocked and loaded.
+void end_with_secret(call* searching, SecretItem* item) {
+  secret_value_ptr secret(secret_item_get_secret(item));
+  if (!secret) return end(searching, std::unexpected(std::string("the keyring did not hand out the token")));
+  // Copied by length, so a secret with zero bytes inside is not cut short.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret.get(), &length);
+  end(searching, std::optional<std::string>(std::string(bytes, length)));
+}
+
+void on_item_loaded(GObject*, GAsyncResult* result, gpointer data) {
+  auto* searching = static_cast<call*>(data);
+  gerror_ptr error;
+  if (!secret_item_load_secret_finish(searching->locked_item.get(), result, gerror_out(error))) {
+    return fail(searching, error);
+  }
+  end_with_secret(searching, searching->locked_item.get());
+}
+
+void on_item_unlocked(GObject*, GAsyncResult* result, gpointer data) {
+  auto* searching = static_cast<call*>(data);
+  if (!finish_unlock(searching, result)) return;
+  // The search could not load the secret while the item was locked.
+  secret_item_load_secret(searching->locked_item.get(), searching->cancellable.get(), on_item_loaded, searching);
+}
+
 void on_searched(GObject*, GAsyncResult* result, gpointer data) {
   auto* searching = static_cast<call*>(data);
   gerror_ptr error;
   object_list_ptr items(secret_service_search_finish(searching->service.get(), result, gerror_out(error)));
   if (error) return fail(searching, error);
-  bool locked = false;
-  // The first unlocked match wins. With a locked item followed by an unlocked one, the second
-  // one's secret is returned; with locked items alone, the loop runs out and the lookup fails as
-  // locked.
+  SecretItem* locked = nullptr;
+  // The first unlocked match wins, so nobody is prompted for a token that can be read already.
+  // With locked items alone, the loop runs out and the first of them is unlocked.
   for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
-    secret_value_ptr secret(secret_item_get_secret(item));
-    if (!secret) return end(searching, std::unexpected(std::string("the keyring did not hand out the token")));
-    // Copied by length, so a secret with zero bytes inside is not cut short.
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(secret.get(), &length);
-    return end(searching, std::optional<std::string>(std::string(bytes, length)));
-  }
-  if (locked) return end(searching, std::unexpected(std::string(locked_message)));
+    if (!secret_item_get_locked(item)) return end_with_secret(searching, item);
+    if (locked == nullptr) locked = item;
+  }
+  if (locked != nullptr) {
+    // Retained, because the list releases its items when this callback returns.
+    searching->locked_item = retain(locked);
+    return ask_to_unlock(searching, locked, on_item_unlocked);
+  }
   // No match at all is a successful answer without a value, distinct from the failures above.
   end(searching, std::optional<std::string>());
 }
@@ -158,16 +211,8 @@
   end(clearing, std::optional<std::string>());
 }
 
-void on_collection(GObject*, GAsyncResult* result, gpointer data) {
-  auto* running = static_cast<call*>(data);
-  gerror_ptr error;
-  gobject_ptr<SecretCollection> collection(secret_collection_for_alias_finish(result, gerror_out(error)));
-  if (error) return fail(running, error);
-  // A default alias with no collection behind it gives null without an error, and the operation
-  // then goes ahead.
-  if (collection && secret_collection_get_locked(collection.get())) {
-    return end(running, std::unexpected(std::string(locked_message)));
-  }
+// Starts the operation's own step, once the default collection is known not to be locked.
+void run_step(call* running) {
   auto* service = running->service.get();
   auto* cancellable = running->cancellable.get();
   switch (running->what) {
@@ -204,6 +249,24 @@
   }
 }
 
+void on_collection_unlocked(GObject*, GAsyncResult* result, gpointer data) {
+  auto* running = static_cast<call*>(data);
+  if (finish_unlock(running, result)) run_step(running);
+}
+
+void on_collection(GObject*, GAsyncResult* result, gpointer data) {
+  auto* running = static_cast<call*>(data);
+  gerror_ptr error;
+  gobject_ptr<SecretCollection> collection(secret_collection_for_alias_finish(result, gerror_out(error)));
+  if (error) return fail(running, error);
+  // A default alias with no collection behind it gives null without an error, and the operation
+  // then goes ahead.
+  if (collection && secret_collection_get_locked(collection.get())) {
+    return ask_to_unlock(running, collection.get(), on_collection_unlocked);
+  }
+  run_step(running);
+}
+
 void on_service(GObject*, GAsyncResult* result, gpointer data) {
   auto* running = static_cast<call*>(data);
   gerror_ptr error;
@@ -240,7 +303,7 @@
   auto* running = work.release();
   running_.insert(running);
   // One timer covers the whole chain: if opening the service takes 15 seconds, 5 remain for the
-  // collection check and the operation together.
+  // collection check, any unlock prompt and the operation together.
   running->deadline = g_timeout_add_seconds(keyring_call_limit_seconds, on_deadline, running);
   secret_service_get(SECRET_SERVICE_OPEN_SESSION, running->cancellable.get(), on_service, running);
 }
